Base matching ignores a trailing "en-US" in a program title but no other language tag, so "Foo 2.0 de-DE" misses the product "Foo". Trailing tags of common languages with a two-letter region should be ignored too, so localised installs find their product.

With baseKey set, NormaliseTitle pops trailing words while IsVersionWord or IsEditionWord accepts them. The only language tag among the edition words is "en-us". Any other tag stops the loop at once, and it also shields the words before it. "Foo 2.0 de-DE" therefore keeps the base key "foo 2.0 de-de", while "Foo 2.0 en-US" becomes "foo". The version service passes the user's program title to Match, so a German install can miss a product that the English one finds.

I could add more literal tags to IsEditionWord, but each language has several regions and that list would grow quickly. Accepting any two letters, a dash and two letters is too loose, because "wi-fi" has that shape and is a real part of a name. I therefore check the shape and also require the first half to be a listed language. I leave "hi" and "no" out of the list, since "hi-fi" and "no-go" are ordinary words. The new check covers "en-us", so that entry can leave the edition words without changing any key.

Under the new loop, "Foo 2.0 de-DE" loses "de-de" and then "2.0", which gives "foo". "Foo Wi-Fi" still gives "foo wi-fi". The words.size() > 1 condition still protects the first word, so a title that is just "de-DE" keeps its key. Tags with a script part, such as "zh-hans-cn", are not five characters long and stay in the key. The loose key does not change, because the loop runs only for baseKey.

The cost is that products that differ only in such a tag now share a base key, so the choice between them probably falls to the candidate ranking. That already applies to "en-us", and a title that names its tag exactly as the catalogue does should still match in an earlier step. Tests should pin the base keys of "Foo 2.0 de-DE", "Foo pt-BR 2.0", "Foo en-US" and "Foo Wi-Fi", and check that the loose key keeps the tag. The summary at the top of the file has to mention language words as well.

@@ -2,7 +2,7 @@
  * Finds the catalogue product for a program title. The constructor indexes each product's
  * DisplayNames and Name in three maps: m_exact holds each name as given and without bracket
  * groups, m_loose holds NormaliseTitle's cleaned lower-case form, and m_base holds that form
- * without trailing version and edition words. Match tries the maps in that order and stops at the
+ * without trailing version, edition and language words. Match tries the maps in that order and stops at the
  * first key found. In the last map, a product tied to a release line must fit the version. Best
  * ranks the candidates under the found key.
  */
@@ -77,7 +77,18 @@
     return OneOf(w, {"edition",   "version",    "ver",      "release",  "update",    "build",        "setup",
                      "installer", "portable",   "free",     "freeware", "community", "professional", "pro",
                      "home",      "enterprise", "standard", "ultimate", "premium",   "lite",         "msi",
-                     "mui",       "en-us",      "english",  "alpha",    "beta",      "preview",      "client"});
+                     "mui",       "english",    "alpha",    "beta",     "preview",   "client"});
+}
+
+// A language tag made of a language and a two-letter region, such as "de-de" or "pt-br".
+bool IsLanguageTag(std::string_view w) {
+    // Expects lower-case input. The languages are listed because words like "wi-fi" have the same
+    // shape; "hi" and "no" are left out for "hi-fi" and "no-go".
+    if (w.size() != 5 || w[2] != '-') return false;
+    if (!std::all_of(w.begin() + 3, w.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    return OneOf(w.substr(0, 2), {"ar", "bg", "cs", "da", "de", "el", "en", "es", "et", "fi", "fr", "he",
+                                  "hr", "hu", "it", "ja", "ko", "lt", "lv", "nb", "nl", "pl", "pt", "ro",
+                                  "ru", "sk", "sl", "sr", "sv", "th", "tr", "uk", "vi", "zh"});
 }
 
 // A word that is a version number: a digit or "v" and a digit first, then only digits,
@@ -178,7 +189,9 @@
         words.push_back(std::move(w));
     }
     if (baseKey)
-        while (words.size() > 1 && (IsVersionWord(words.back()) || IsEditionWord(words.back()))) words.pop_back();
+        while (words.size() > 1 &&
+               (IsVersionWord(words.back()) || IsEditionWord(words.back()) || IsLanguageTag(words.back())))
+            words.pop_back();
     return Join(words);
 }
 
